Gizmo icons cannot be told apart. A behaviour can record an icon with a name, but draw_gizmos() draws the same small cross for every icon and drops the name, so a scene with many markers shows identical crosses. Write an icon's name above its cross, in the icon's colour, facing the camera and at a readable size whether the marker is near or far. Letters may all appear as capitals. Digits and the punctuation common in object names should be legible, and any other character may leave a blank. An icon without a name keeps the plain cross.

The icon case in draw_gizmos() reads two things from its record: the position r.a and the colour r.color. It emits three segments, each reaching 0.25 from the centre along one world axis, and then breaks. GizmoDraw::Record also carries a string called icon, filled from the name that a behaviour passes to icon(position, name), and this case never looks at it. Two markers recorded as "Spawn" and "Exit" in the same colour therefore look exactly alike.

The name is the one thing that sets an icon apart from three line records, so dropping it takes away most of the point of the call. What I want is the text itself next to the marker. The frontend already passes the main camera to draw_gizmos(), so everything needed to orient and size that text is at hand.

One alternative is to treat the name as a sprite and draw a textured quad. draw_gizmos() receives a camera and the gizmo records but no Textures, so that would need a new parameter and a change in the caller. It would also need an image for every name, and a missing image would put us back at identical markers. A second alternative is a different line figure per known name, but the names are free text, so any fixed list would miss most of them.

Writing the name as line segments fits what the function already does. Everything it draws ends up in lines_ through the line lambda, so letters made of strokes reach the same buffer, shader and draw call as the cross. They also get the same depth test, which means an object in front of a marker hides its name along with its cross. That is consistent with the comment above the function, so I keep it.

For the letter shapes I use a grid of three by three points, numbered like the keys of a numeric pad, with 7 at the top left and 3 at the bottom right. Each glyph is a short string of those digits, where a space lifts the pen. "1793 46" goes up the left side, across the top and down the right side, and then adds the bar, which is an A. Anyone can check or correct an entry with a keypad in mind, which is much harder with bit masks or raw coordinates.

The table covers the capitals, the digits and the signs - _ + / ( ). Those signs turn up in object names such as "Spawn (1)" or "ui/arrow". Small letters are mapped to capitals, because nine points are too few for a second alphabet. A character outside the table draws no strokes but still takes its place, so "a.b" reads as "A B" rather than running together. Some pairs need care on such a coarse grid: S uses slanted strokes so that it differs from 5, and 0 has a slash so that it differs from O.

Size is the main design question. With a fixed height in metres the text would be unreadable from afar and enormous up close. I scale it with the depth of the icon along the camera's forward axis, so that a character takes 2 percent of the view's height. The visible height at a given depth is twice the tangent of half the field of view, times that depth. One grid step is half a character, so it comes to name_height * half_height * depth.

Take an icon "Spawn" 10 units in front of a camera with a 60 degree field of view. At present it gives three segments and nothing else. With the new lines, half_height is about 0.577, so unit is about 0.115 and a character is about 0.23 high. The five characters span 5 * 3 - 1 = 14 columns of 0.6 * unit, about 0.97 in total. Their baseline lies 0.25 plus unit above the centre, about 0.37. The strokes add 5, 4, 4, 4 and 3 segments for S, P, A, W and N, so the icon goes from 3 segments to 23.

Move the same icon to a depth of 50. The cross still measures 0.5 from tip to tip, which is now under 1 percent of a visible height of about 57.7. In a window 1080 pixels high that is roughly 9 pixels, so today the marker is barely a speck. The name is then about 1.15 high in the world, which is again 2 percent of the view or about 21 pixels, just as it was at a depth of 10. The cross keeps its size in metres, since it also shows the scale of the place and nothing asks for that to change.

The text has to face the camera, so its columns run along the camera's right and its rows along its up. Both are perpendicular to forward, which means that every point of a name has the same depth as its icon and the single scale holds for the whole word. I place it above the marker rather than beside it. The tips of the cross are 0.25 from the centre, so starting at 0.25 plus one grid step along the camera's up leaves a gap whichever way the camera turns. Perspective can lift a tip that points toward the viewer a little, which the extra step largely absorbs.

An icon behind the camera has a negative depth and would get a negative scale, and one exactly at the eye would get zero. I skip the name when the depth is not beyond effective_near(), where nothing of it could appear anyway. The cross is already recorded by then and is left to clipping, as it is today. An empty name leaves through the same test, so an unnamed icon yields its three segments and no more.

The tangent of half the field of view already exists in draw_sky() as ty. A second copy of that expression, degrees conversion included, would be easy to get out of step with the first. I move it into a small local helper and let draw_sky() call it. The expression is the same, so ty keeps its value, and the comment there about 0.577 and 0.866 still holds.

The helpers live in the unnamed namespace and need no new member in the class. The writer takes the segment callback as a template parameter, so it knows nothing of lines_ or colours, and the icon case supplies r.color. The cost is a linear search of a few dozen entries per character and a handful of segments each. I accept that for a pass the frontend turns on for inspection. A crowd of distant named icons can overlap on screen, since their text does not shrink; I prefer that to an arbitrary cut-off distance.

A test at the level of pixels could pin this down by rendering one icon with and without a name on an empty target. The unnamed one should light just the cross, and the named one should also light pixels above it. Rendering the named icon at depths 10 and 50 should give text of about the same pixel height, and placing it behind the camera should light nothing. A name in small letters should match the same name in capitals exactly, which covers the mapping.

@@ -1,16 +1,17 @@
 /*
  * Renders one camera's view with OpenGL. draw_camera() runs its passes in a fixed order: sun
  * shadow map, opaque meshes, sky, translucent meshes and sprites, then particles; draw_gizmos()
- * draws lines tested against the depth already in the target. create() comes first and uploads the
- * shared meshes. use_quality() keeps surface_ pointing at a shader variant for the current level,
- * cached in surfaces_ with its uniform locations. set_model() and draw_renderer() write to those
- * locations, so that program must be in use when they run.
+ * draws lines, the names of icons among them, tested against the depth already in the target.
+ * create() comes first and uploads the shared meshes. use_quality() keeps surface_ pointing at a
+ * shader variant for the current level, cached in surfaces_ with its uniform locations. set_model()
+ * and draw_renderer() write to those locations, so that program must be in use when they run.
  */
 #include "app/window/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "app/window/gl_util.h"
 #include "app/window/primitives.h"
@@ -50,6 +51,101 @@
 
 void uniform3(GLint at, Vec3 v) {
     gl::Uniform3f(at, v.x, v.y, v.z);
+}
+
+// Half the height of the camera's view at distance 1.
+float half_view_height(const engine::Camera& camera) {
+    return std::tan(camera.effective_field_of_view() * 0.5f * 3.14159265f / 180.0f);
+}
+
+// The height of a character of an icon's name, as a part of the view's height.
+constexpr float name_height = 0.02f;
+
+// A character as pen strokes over nine points, numbered like the keys of a numeric pad: 7 8 9 on
+// top, 4 5 6 in the middle, 1 2 3 at the bottom. A space lifts the pen.
+struct Glyph {
+    char character;
+    const char* strokes;
+};
+
+constexpr Glyph glyphs[] = {
+    {'A', "1793 46"},
+    {'B', "17854 5631"},
+    {'C', "9713"},
+    {'D', "178621"},
+    {'E', "9713 45"},
+    {'F', "971 45"},
+    {'G', "971365"},
+    {'H', "17 93 46"},
+    {'I', "79 82 13"},
+    {'J', "9314"},
+    {'K', "17 943"},
+    {'L', "713"},
+    {'M', "17593"},
+    {'N', "1739"},
+    {'O', "17931"},
+    {'P', "17964"},
+    {'Q', "17931 53"},
+    {'R', "17964 53"},
+    {'S', "984621"},
+    {'T', "79 82"},
+    {'U', "7139"},
+    {'V', "729"},
+    {'W', "71539"},
+    {'X', "73 91"},
+    {'Y', "759 52"},
+    {'Z', "7913"},
+    {'0', "17931 19"},
+    {'1', "782"},
+    {'2', "796413"},
+    {'3', "7931 56"},
+    {'4', "746 93"},
+    {'5', "974631"},
+    {'6', "971364"},
+    {'7', "791"},
+    {'8', "17931 46"},
+    {'9', "647931"},
+    {'-', "46"},
+    {'_', "13"},
+    {'+', "46 82"},
+    {'/', "19"},
+    {'(', "842"},
+    {')', "862"},
+};
+
+// Small letters share the capitals' strokes. Null for a character that is not in the table.
+const char* glyph_strokes(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const Glyph& g : glyphs)
+        if (g.character == c) return g.strokes;
+    return nullptr;
+}
+
+// Calls line(from, to) for every stroke of the text, whose bottom edge is centred on `base`.
+// `right` and `up` are the steps from one point of a character to the next. A character without
+// strokes leaves a blank.
+template <typename Line>
+void write_text(std::string_view text, Vec3 base, Vec3 right, Vec3 up, const Line& line) {
+    // A character is two steps wide and one step from the next, so five of them take 14.
+    constexpr int advance = 3;
+    float width = float(text.size()) * float(advance) - 1.0f;
+    Vec3 origin = base - right * (width * 0.5f);
+    for (char c : text) {
+        Vec3 from;
+        bool pen_down = false;
+        for (const char* s = glyph_strokes(c); s && *s; ++s) {
+            if (*s == ' ') {
+                pen_down = false;
+                continue;
+            }
+            int key = *s - '1';
+            Vec3 to = origin + right * float(key % 3) + up * float(key / 3);
+            if (pen_down) line(from, to);
+            from = to;
+            pen_down = true;
+        }
+        origin += right * float(advance);
+    }
 }
 
 }  // namespace
@@ -416,7 +512,7 @@
     const engine::Transform& eye = camera.transform();
     // Half the view's height at distance 1, and tx is half its width: a 60 degree field of view
     // gives ty = 0.577, and an aspect of 1.5 then gives tx = 0.866.
-    float ty = std::tan(camera.effective_field_of_view() * 0.5f * 3.14159265f / 180.0f);
+    float ty = half_view_height(camera);
     float tx = ty * engine::Camera::aspect();
     gl::UseProgram(sky_program_);
     uniform3(u_sky_forward_, eye.forward());
@@ -578,7 +674,8 @@
 }
 
 // Turns the recorded shapes into line segments in lines_, then draws them all in one call. Depth
-// is tested but not cleared, so scene objects in front hide them.
+// is tested but not cleared, so scene objects in front hide them. An icon is a cross with its name
+// above it; the name faces the camera and keeps its height on screen at any distance.
 void SceneRenderer::draw_gizmos(const engine::Camera& camera, const engine::GizmoDraw& gizmos) {
     lines_.clear();
     auto line = [&](Vec3 a, Vec3 b, Color c) {
@@ -589,6 +686,11 @@
     // 15 degrees per segment. The last segment ends at 24 steps, a full turn, which closes the
     // circle.
     constexpr float step = 2.0f * 3.14159265f / segments;
+    // The plane in which the names of icons are written.
+    const engine::Transform& eye = camera.transform();
+    const Vec3 eye_position = eye.position(), forward = eye.forward();
+    const Vec3 right = eye.right(), up = eye.up();
+    const float half_height = half_view_height(camera);
     for (const engine::GizmoDraw::Record& r : gizmos.records()) {
         switch (r.kind) {
             case engine::GizmoDraw::Kind::line:
@@ -631,6 +733,16 @@
                 line(r.a - Vec3{s, 0, 0}, r.a + Vec3{s, 0, 0}, r.color);
                 line(r.a - Vec3{0, s, 0}, r.a + Vec3{0, s, 0}, r.color);
                 line(r.a - Vec3{0, 0, s}, r.a + Vec3{0, 0, s}, r.color);
+                // Behind the eye the scale below would turn negative, and nothing before the near
+                // plane shows anyway.
+                float depth = engine::dot(r.a - eye_position, forward);
+                if (r.icon.empty() || depth <= camera.effective_near()) break;
+                // Half a character's height. It grows with the depth, which cancels the
+                // perspective.
+                float unit = name_height * half_height * depth;
+                // The cross reaches s from its centre, so the text starts one step above that.
+                write_text(r.icon, r.a + up * (s + unit), right * (unit * 0.6f), up * unit,
+                           [&](Vec3 from, Vec3 to) { line(from, to, r.color); });
                 break;
             }
         }
